Changing the number of smoothing frames while a timer runs leaves the sample history laid out for the old window, so averages can favour stale durations. A resized window should keep the samples due for replacement last and continue in that order. Samples that no longer fit are discarded for good.

At present set_smoothing stores its arguments and checks them, and the file comment says outright that setters leave the history alone. That is harmless before the first sample, but not for a ring of samples whose layout depends on _smoothing_frames. The reading side is in update, which probably averages the first _smoothing_frames slots and, once they are full, advances _history_index by one modulo the window before writing. I still have to check that, because the layout I produce relies on it.

Take a full window of 11 with _history_index at 8, followed by set_smoothing(5, 2, 0.1f). Today _history_count stays 11 and _history_index stays 8, so the average would come from slots 0 to 4, although slots 5 to 8 were written later. With the new code the ring is rotated to start at slot 9, and its last five entries, formerly slots 4 to 8, move to slots 0 to 4. The count becomes 5 and the index 4, so the next replacement falls on slot 0. Growing from a full 5 with the index at 3 moves slot 4 to the front and sets the index to 10. New samples then fill slots 5 to 10, and replacement starts at slot 0 again.

Clearing the history on every resize would be simpler, but it throws away samples that are still useful and leaves the timer without an average until the window refills. Rotating and trimming needs only <algorithm>, which is already included, and no new state. I do this work after the asserts, so the frame count is known to be valid. One consequence is that shrinking and then growing again no longer brings the dropped samples back.

An empty history is left untouched, so configuring a timer before its first update behaves as it does now, and so does passing the same frame count again. The test that uses a window of 1 should be unaffected, since the next update overwrites the single kept slot. New tests should pin down shrinking and growing after the ring has wrapped, shrinking a partly filled history, and 11 to 5 to 11. The file comment needs correcting too, because set_smoothing now touches more than parameters.

@@ -1,7 +1,8 @@
 /*
  * Each update takes one measured duration through clamp, scale, history, blend and a second clamp,
  * and leaves the outcome as both the frame time and the previous value for the next update. The
- * setters change parameters only; the history and the previous result stay until reset.
+ * setters change parameters only, except that a new number of smoothing frames also refits the
+ * history to the window; the previous result stays until reset.
  */
 #include "foundation/timer/timer.h"
 
@@ -32,6 +33,7 @@
 void Timer::set_smoothing(uint32_t frames, uint32_t outliers, float lerp)
 {
 	_smoothing = true;
+	const uint32_t previous_frames = _smoothing_frames;
 	_smoothing_frames = frames;
 	_smoothing_outliers = outliers;
 	_smoothing_lerp = lerp;
@@ -43,6 +45,20 @@
 	GV_ASSERT(2*_smoothing_outliers + 1 <= _smoothing_frames);
 	// clang-format on
 	GV_ASSERT(_smoothing_lerp >= 0.0f && _smoothing_lerp <= 1.0f);
+
+	if (_history_count > 0 && _smoothing_frames != previous_frames) {
+		// A full history is a ring: bring the sample due for replacement next to slot 0.
+		if (_history_count == previous_frames)
+			std::rotate(_history, _history + _history_index + 1, _history + _history_count);
+		// If the new window is too short, keep the samples due for replacement last.
+		if (_history_count > _smoothing_frames) {
+			const float* end = _history + _history_count;
+			std::copy(end - _smoothing_frames, end, _history);
+			_history_count = _smoothing_frames;
+		}
+		// The slot after the last one is slot 0, so replacement goes on from there.
+		_history_index = _smoothing_frames - 1;
+	}
 }
 
 void Timer::set_raw_clamp(float minimum, float maximum)
